The PLC start/stop drive only ever paints the sheet as part of a tick. On the screen a running sheet is also painted between ticks, when its window is uncovered or a button has just been pressed, and such a paint must move nothing. Please let the drive include paints that no tick asked for, after the ticks, after the pointer events and after both, on all three sheets with wires whole and cut. Relay, lamp and buttons must keep their states, and every tick must match the run without those paints. Messages must also count on the cut sheets.

Drive goes through the ticks one by one. Before tick t it runs the steps of that tick through OperateDevicesAt, then it calls h.Tick(), and then it adds one character to seen for the relay and the lamp. h.Tick() is the only thing in that loop that paints, and it stands for a timer tick together with the paint that the tick causes. The string therefore describes a sheet that is never painted at any other moment.

A window does not behave like that. It is painted again when something uncovers it, and probably also soon after a press, to show the button pushed in. The harness already has a call for this case: Paint draws the view without asking for a tick, and its contract is that a running view runs its last tick again and then puts everything back. A PLC ladder is a good place to check that contract, because an input module, a ladder and an output module hand the state on over consecutive ticks.

The delicate moment is the one between a pointer event and its tick. Suppose -S0 is pressed and released before tick 45. The click has to survive until tick 45 although both events are already over. If a paint in that gap used up the click, or put the button back to its state at the last tick, the relay would stay on. The present loop goes straight from the event to the tick, so it cannot notice such a fault.

I describe the additional paints by two counts, one for after each tick and one for after each pointer event. An enum with a fixed set of modes would also work, but every mode would still have to be translated into those two numbers inside Drive. With counts the loop stays simple, and zero in both places is exactly the drive as it is now.

PaintUnasked does the painting. It records the states of the watched slots, paints as often as it is told, and compares the states after every single paint. The watched slots are the relay, the lamp and the two buttons -S0 and -S1. With a count of zero it paints nothing and compares nothing, so the existing layouts go through the same ticks as before.

I considered comparing the slot members before and after a paint, since the slot order helpers can print all of them but the index and what each slot shows. That would turn this test into a general test of the paint routine, and a failure would name some internal member instead of something the user sees. The four devices are what this drive is about, so I stay with their states.

Checking the states around each paint is not sufficient on its own. A paint could leave these four slots alone and still disturb something the next tick reads, such as the state of a module. That shows only in later ticks, so the resulting string has to be checked as well.

Matches covers most of that, but it accepts either state where the expected text has a '?'. Take tick 17, the '?' after a start click at tick 16. If the plain run in some slot order gives '1' there and the run with paints gives '0', both strings pass Matches, although the paints have delayed the relay by a tick. For a layout with paints I therefore drive the same sheet again without them, in the same slot order, and require the two strings to be equal. In this example EXPECT_EQ reports the difference at tick 17.

As a concrete case, take counts of 3 after a tick and 2 after an event, with the click on -S0 before tick 45. At present the order is press, release, tick. With these counts it becomes press, two paints, release, two paints, tick, three paints. The character for tick 45 is taken right after the tick, before the three paints, so it means the same as it does now. The comparison inside PaintUnasked covers the three paints that follow.

The first tick needs a little care. The harness has no window, so its run begins with the first tick, and a paint before that tick would be a different situation. The paints after ticks start after tick 1 by construction. A paint after an event could come earlier only if a step were placed at tick 1, and the drive first presses a button before tick 2, so this does not arise.

The check for messages has a gap on the cut sheets, and it matters here. PlanCuts runs copies of the sheet in harnesses of its own, and each harness takes over the message box backend when it is built and clears it when it is destroyed. After that, h.Messages() stays empty whatever the sheet shows, so the expectation at the end of Drive says nothing for a cut layout. I hand the backend back to h.boxes right after cutting, as the shared helper that draws a sheet in pieces already does. I expect no new failure from this, because a fault stop would also end the simulation, and m_bSimulating is already checked on those sheets.

The counts belong in Layout, with a default of none, so the six entries under Sheets can stay as they are written. The new layouts come from a small function that combines the three sheets, whole and cut wires, and three choices of counts: one paint after each tick, one after each event, and three and two together. That makes 18 layouts. Writing them out by hand would hide the fact that the combination is complete.

Both instantiations need the same naming, so the lambda becomes a named function. For a layout without paints it builds the same text as the lambda, for example plc_start_stop_whole, so a filter on the present names keeps working. A layout with paints adds its two counts, which gives plc_start_stop_whole_paints_3_2 and keeps the names distinct within the new suite.

The cost is moderate. Each new layout drives the sheet twice per slot order over the 60 ticks, on a context that draws nothing. In return the test pins down three things: a paint by itself changes neither the relay, the lamp nor the buttons, a click waiting for its tick survives the paints in between, and the timing in each slot order is the same with and without them.

@@ -2,7 +2,8 @@
 // the S7-1200, on the LOGO!) driven as a user drives it: the start and stop push buttons held
 // for a few ticks and clicked for one, several rounds, a second stop click on a stopped relay
 // and clicks too quick for any tick, in several slot orders and with its wires whole and drawn
-// in two segments. The relay -K1 and the lamp -H1 start and stop alike in every layout.
+// in two segments, with and without paints between the ticks that nothing asked for. The relay
+// -K1 and the lamp -H1 start and stop alike in every layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,14 +65,44 @@
     DeviceEvent event;
 };
 
+// How many paints nothing asked for (a window uncovered, a pressed button shown) follow each
+// tick and each pointer event of a drive.
+struct Repaints {
+    int afterTick = 0;
+    int afterEvent = 0;
+    bool Any() const { return afterTick > 0 || afterEvent > 0; }
+};
+
+// The states of `slots`, in their order.
+std::vector<int> StatesOf(const CZentorvikView& v, const std::vector<int>& slots) {
+    std::vector<int> states;
+    for (const int i : slots) states.push_back(v.m_nState[i]);
+    return states;
+}
+
+// Paints the sheet `count` times with no tick asked for: the devices in `watched` keep their
+// states through every paint. `tick` is the tick the failure message names.
+void PaintUnasked(FamilyHarness& h, int count, const std::vector<int>& watched, int tick) {
+    const std::vector<int> before = StatesOf(h.view, watched);
+    for (int p = 1; p <= count; ++p) {
+        h.Paint(h.dc);
+        EXPECT_EQ(StatesOf(h.view, watched), before) << "paint " << p << " at tick " << tick;
+    }
+}
+
 // What the user sees after each tick: the relay -K1 and the lamp -H1, one character for both
-// ('1' both on, '0' both off, '/' when they differ).
-std::string Drive(const char* sheet, Order order, bool cut, const std::vector<Step>& steps, int ticks) {
+// ('1' both on, '0' both off, '/' when they differ). The paints of `repaints` come on top of
+// the one each tick causes.
+std::string Drive(const char* sheet, Order order, bool cut, const std::vector<Step>& steps, int ticks,
+                  const Repaints& repaints) {
     const std::string text = FixtureText(sheet);
     FamilyHarness h;
     CZentorvikView& v = h.view;
     EXPECT_TRUE(v.ParseSchematicText(text));
-    if (cut) wiresegments::CutWires(v, wiresegments::PlanCuts(text));
+    if (cut) {
+        wiresegments::CutWires(v, wiresegments::PlanCuts(text));
+        msgbox::SetBackend(&h.boxes);  // (the copies PlanCuts ran took it over)
+    }
     std::vector<int> slots = slotorder::Flatten(slotorder::Units(v));
     switch (order) {
     case Order::AsDrawn: break;
@@ -85,6 +116,7 @@
     const int relay = Named(v, 9000, "-K1"), lamp = Named(v, 9008, "-H1");
     EXPECT_GE(relay, 0);
     EXPECT_GE(lamp, 0);
+    const std::vector<int> watched = {relay, lamp, v.FindByName("-S0"), v.FindByName("-S1")};
     h.Simulate();
     std::string seen;
     for (int t = 1; t <= ticks; ++t) {
@@ -92,10 +124,12 @@
             if (s.tick != t) continue;
             const int b = v.FindByName(s.button);
             OperateDevicesAt(v, s.event, v.m_nX[b] + 1, v.m_nY[b] + 5);
+            PaintUnasked(h, repaints.afterEvent, watched, t);
         }
         h.Tick();
         const int k = v.m_nState[relay], l = v.m_nState[lamp];
         seen += k == l ? static_cast<char>('0' + k) : '/';
+        PaintUnasked(h, repaints.afterTick, watched, t);
     }
     EXPECT_TRUE(h.Messages().empty());
     EXPECT_EQ(v.m_bSimulating, 1);
@@ -113,6 +147,7 @@
 struct Layout {
     const char* sheet;
     bool cut;
+    Repaints repaints = {};  // none: only the ticks paint
 };
 
 class PlcStartStop : public ::testing::TestWithParam<Layout> {};
@@ -149,10 +184,39 @@
                                  "0000";                 // 57..60
     for (int o = 0; o <= static_cast<int>(Order::Shuffled2); ++o) {
         SCOPED_TRACE(kOrderNames[o]);
-        const std::string seen =
-            Drive(layout.sheet, static_cast<Order>(o), layout.cut, steps, static_cast<int>(expected.size()));
+        const Order order = static_cast<Order>(o);
+        const int ticks = static_cast<int>(expected.size());
+        const std::string seen = Drive(layout.sheet, order, layout.cut, steps, ticks, layout.repaints);
         EXPECT_TRUE(Matches(seen, expected)) << "seen     " << seen << "\nexpected " << expected;
-    }
+        if (!layout.repaints.Any()) continue;
+        // A '?' takes either state, but paints between the ticks must not change which one the
+        // slot order gives.
+        const std::string undisturbed = Drive(layout.sheet, order, layout.cut, steps, ticks, Repaints{});
+        EXPECT_EQ(seen, undisturbed) << "the paints between the ticks moved the run";
+    }
+}
+
+// The sheet's name without its ending, how its wires are drawn and, where a layout has them,
+// its paints after each tick and after each pointer event.
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+    const Layout& layout = info.param;
+    std::string name = layout.sheet;
+    name = name.substr(0, name.size() - 4) + (layout.cut ? "_cut" : "_whole");
+    if (layout.repaints.Any())
+        name += "_paints_" + std::to_string(layout.repaints.afterTick) + "_" +
+                std::to_string(layout.repaints.afterEvent);
+    return name;
+}
+
+// Every sheet, its wires whole and cut, with a paint after each tick, with one after each
+// pointer event, and with several after both.
+std::vector<Layout> RepaintedLayouts() {
+    std::vector<Layout> layouts;
+    for (const char* sheet : {"plc_start_stop.cad", "plc_s7_start_stop.cad", "plc_logo_start_stop.cad"})
+        for (const bool cut : {false, true})
+            for (const Repaints& repaints : {Repaints{1, 0}, Repaints{0, 1}, Repaints{3, 2}})
+                layouts.push_back(Layout{sheet, cut, repaints});
+    return layouts;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, PlcStartStop,
@@ -161,11 +225,9 @@
                                            Layout{"plc_s7_start_stop.cad", true},
                                            Layout{"plc_logo_start_stop.cad", false},
                                            Layout{"plc_logo_start_stop.cad", true}),
-                         [](const auto& info) {
-                             std::string name = info.param.sheet;
-                             name = name.substr(0, name.size() - 4) + (info.param.cut ? "_cut" : "_whole");
-                             return name;
-                         });
+                         LayoutName);
+
+INSTANTIATE_TEST_SUITE_P(Repainted, PlcStartStop, ::testing::ValuesIn(RepaintedLayouts()), LayoutName);
 
 }  // namespace
 
